When the command line puts an OK/Cancel question to the user at a terminal, it understands only y, yes, n and no. Someone who types "ok" or "cancel", the names of the two buttons, is silently asked again, and if the input then ends, an "ok" turns into Cancel. Please accept "ok" and "cancel" as replies to OK/Cancel questions, ignoring case and surrounding blanks as for the present replies. Those must keep working, and the "[y/n]" marker stays. Yes/No questions should accept the same replies as today.

An OK/Cancel box without a prompt rule is currently a Yes/No question in disguise. prompt() calls ask() and maps true to MessageAnswer::Ok and false to MessageAnswer::Cancel. At a terminal, ask() writes "[y/n] ", reads a line, trims and lowercases it, and compares the result with "y", "yes", "n" and "no". Any other reply goes round the loop again. ask() is never told which buttons the box has, so it cannot treat "ok" as an answer even when OK is one of the two choices.

The worst outcome comes from the end-of-input rule. Suppose an OK/Cancel question without a rule or a preset answer reads the single line " OK " and then the input closes. Today the reply becomes "ok", matches nothing, and "[y/n] " is written a second time. The next getline fails, ask() returns false, and the caller receives Cancel although the user agreed. With the change, that first line is recognised, "[y/n] " appears once, and the caller receives Ok.

The opposite word fails in the same way. With the input lines "Cancel" and "y", the present loop skips the first line and accepts the second, so the box answers Ok. After the change, "Cancel" settles the question and the "y" line remains unread in the stream. That matters if another question follows, because the next question would then start with that line.

The simplest fix would be two more comparisons in ask(), but Yes/No questions use the same loop. They would then start to take "cancel" as No, and a user who types "cancel" at a Yes/No question may mean something other than No. I prefer to keep the two sets of replies apart, so "ok" and "cancel" count only when the buttons are OkCancel. A Yes/No question that reads "ok" and then "n" still asks twice and answers No, as it does now.

To tell the two kinds apart, the loop has to know the buttons. ask() is declared without parameters in the class header, and I want to leave that header alone. The loop needs only the two streams and the buttons, so it can become a free function in the anonymous namespace next to asLines. ask() passes YesNo to it and prompt() passes OkCancel. The accepted words go into one small table in which the two new entries are marked as belonging to OK/Cancel only, and a separate helper looks a line up in it. That keeps the end-of-input rule and the trimming in one place for both kinds of question.

prompt() must not go straight to the reading loop, however. A preset answer still has to win, and without a terminal the question must still be refused with the optional hint. ask() already handles both cases, so prompt() keeps calling it for them and uses the new reading function only when the input is a terminal and presetYes_ is empty. The alternative is to copy those two branches into prompt(), which would leave two versions of the same output to maintain. When a prompt rule is set, this code is skipped entirely, so prompts answered by a rule are not affected.

I considered changing the marker to "[ok/cancel] " for these questions. It would advertise the new words, but it would also change what is written to the error stream for every OK/Cancel question at a terminal, and a script or a test may compare that text. The y and n replies remain valid, so "[y/n] " is still true. I also leave out the single letters "o" and "c": "c" could be read as continue as easily as cancel, and a wrong guess there would reverse the user's intent. Both letters therefore still lead to another "[y/n] ".

The remaining edge cases follow from the shared loop. A closed input or a read error still counts as a refusal, which is Cancel for this kind of box, so the loop still ends. An empty line matches no word and asks again. Blanks and case are handled before the lookup, so "OK", "ok" and " Ok " are equivalent. The comment at the top of the file should mention the two extra replies, and I include <optional> directly because the lookup returns an optional value.

Tests should pin down " OK " followed by end of input giving Ok with a single "[y/n] ", and "Cancel" followed by "y" giving Cancel. A further case should feed "ok" and then "n" to a Yes/No box and expect No after two markers, which guards the separation. For OK/Cancel it is also worth checking that "y" and "no" still work, that a preset answer leaves the input unread, and that input without a terminal still gives Cancel even if "ok" is waiting in the stream.

@@ -2,11 +2,13 @@
  * Implements the command-line message box. show() writes the caption and the text with carriage
  * returns made into line breaks, then answers according to the buttons. Yes/No goes through ask(),
  * which uses the preset answer, else No without a terminal, else asks until it reads a valid
- * reply. OK/Cancel goes through prompt(), which keeps the last prompt text between calls.
+ * reply. OK/Cancel goes through prompt(), which keeps the last prompt text between calls. Without
+ * a prompt rule it is answered like Yes/No, except that a terminal may also reply "ok" or "cancel".
  */
 #include "CliMessageBox.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +30,40 @@
     }
     return out;
 }
+
+// A reply understood at the terminal, in lower case, and the answer it stands for.
+struct ReplyWord {
+    const char* word;
+    bool yes;
+    bool okCancelOnly;  // not a valid reply to a Yes/No question
+};
+
+constexpr ReplyWord kReplyWords[] = {
+    {"y", true, false}, {"yes", true, false}, {"ok", true, true},
+    {"n", false, false}, {"no", false, false}, {"cancel", false, true},
+};
+
+// The answer given by one input line, or nothing when the line is no valid reply. Blanks and case
+// are ignored, so " Yes " counts as yes.
+std::optional<bool> parseReply(const std::string& line, core::MessageButtons buttons) {
+    const std::string reply = core::toLowerAscii(core::trimBlanks(line));
+    for (const ReplyWord& known : kReplyWords) {
+        if (known.okCancelOnly && buttons != core::MessageButtons::OkCancel) continue;
+        if (reply == known.word) return known.yes;
+    }
+    return std::nullopt;
+}
+
+// Asks until a valid reply is read; true stands for Yes or OK.
+bool readReply(std::ostream& err, std::istream& in, core::MessageButtons buttons) {
+    for (;;) {
+        err << "[y/n] " << std::flush;
+        std::string line;
+        // End of input or a read error counts as No, so a closed input cannot loop forever.
+        if (!std::getline(in, line)) return false;
+        if (const std::optional<bool> yes = parseReply(line, buttons)) return *yes;
+    }
+}
 }  // namespace
 
 CliMessageBox::CliMessageBox(std::ostream& err, std::istream& in, bool inputIsTerminal,
@@ -43,20 +79,16 @@
         err_ << "n" << (noTerminalHint_.empty() ? "" : " (" + noTerminalHint_ + ")") << "\n";
         return false;
     }
-    for (;;) {
-        err_ << "[y/n] " << std::flush;
-        std::string line;
-        // End of input or a read error counts as No, so a closed input cannot loop forever.
-        if (!std::getline(in_, line)) return false;
-        // Blanks and case are ignored, so " Yes " counts as yes; any other reply asks again.
-        std::string answer = core::toLowerAscii(core::trimBlanks(line));
-        if (answer == "y" || answer == "yes") return true;
-        if (answer == "n" || answer == "no") return false;
-    }
+    return readReply(err_, in_, core::MessageButtons::YesNo);
 }
 
 core::MessageAnswer CliMessageBox::prompt(const std::string& text) {
-    if (!promptRule_) return ask() ? core::MessageAnswer::Ok : core::MessageAnswer::Cancel;
+    if (!promptRule_) {
+        // ask() covers the preset answer and the missing terminal; only the replies read differ.
+        const bool asksUser = inputIsTerminal_ && !presetYes_;
+        const bool ok = asksUser ? readReply(err_, in_, core::MessageButtons::OkCancel) : ask();
+        return ok ? core::MessageAnswer::Ok : core::MessageAnswer::Cancel;
+    }
     // lastPrompt_ is updated on every prompt under a rule, so only the same text twice in direct
     // succession cancels.
     const bool repeated = promptRule_->repeatCancels && text == lastPrompt_;
